When a result file has to be written in place, for example because it has a second hard link, a write that fails part way throws "Stream write error" but leaves the file damaged. The beginning is already new text, and the old text under it is gone. Reserving the space first does not help where the file system cannot reserve, or when the device itself fails.

A failed in-place save should leave the old content in the file whenever the user may read that file. Files that are writable but not readable must still save, and the error messages stay as they are.

WriteInPlace overwrites the user's only copy. It opens the target with O_WRONLY, tries to reserve the space, and then runs WriteEverything, ftruncate and fsync in a single condition. If any of the three fails, it throws through ThrowWriteError and does nothing else. The caller learns that the save failed, but by then the old content may already be partly or wholly overwritten.

The reservation covers only some of these failures. It is attempted only when the new size is greater than status.st_size, and the errors EOPNOTSUPP and ENOSYS are deliberately ignored, so on such a file system the write starts with no guarantee of space. A copy-on-write file system can also need fresh blocks to overwrite old ones, even if the file does not grow. An input/output error can arrive at any time, whatever was reserved.

The order of the writes makes this worse. WriteEverything always starts at offset 0, so the bytes it destroys first are exactly the old ones. When a file grows, only the part past the old end needs more file size, and that part is written last. A lack of space is therefore discovered after the old text has been replaced.

One example shows it. Take a hard-linked file holding the ten bytes "0123456789", a new text of 8192 bytes, and a process file size limit of 4096 bytes with SIGXFSZ ignored. The reservation uses FALLOC_FL_KEEP_SIZE and does not change the size, so it probably passes the limit. The first pwrite then stores 4096 bytes at offset 0 and the next one fails with EFBIG. Under the present lines the file ends up with 4096 bytes of new text, and the ten old bytes are lost.

I want two measures that complement each other. The first is to write the bytes past the old end before anything else, and to fsync them before the old bytes are touched. The fsync matters because some file systems report a full disk only when data is flushed. If this step fails, the old bytes are still intact, and cutting the file back to its old size is a complete undo. It needs no saved data, so it also works for a file that the user may not read.

In the example the overlap is ten bytes, so the first write puts the remaining 8182 bytes at offset 10. It stores 4086 of them, reaches the limit and fails. PutBack receives an empty view, writes nothing, and truncates the file to 10 bytes. The file again holds "0123456789", and the exception still carries the description of EFBIG, because I save errno before the cleanup runs.

The second measure covers failures while the old bytes are being overwritten. For that I need a copy of them, which ReadStart takes before the reservation. It reads only the smaller of the old and new sizes, because those are the only old bytes that the new text covers. The copy is therefore never larger than the text being saved, which is already in memory, even if the user picks a huge file as the target.

Keeping only the start imposes an order when the new text is shorter. What lies past the new end is not in the copy, so ftruncate may run only after the new bytes have been written and flushed. Suppose "0123456789" is replaced by "abcd" and the fsync fails. Today ftruncate has already run, so "456789" is gone. In the new order the file is still ten bytes long at that moment, PutBack writes "0123" at offset 0, and the whole old text is back.

After a successful ftruncate one more fsync is needed, so that the new size reaches the disk. If that last call fails, I throw without undoing anything. The file then holds the complete new text, whereas writing the old start back into a shortened file would produce neither version. The extra flushes cost some time, but an in-place save is the less common path and already waits for the disk.

Reading requires a different open mode. I try O_RDWR first and fall back to O_WRONLY if that fails, so a file with write permission but no read permission is still saved. If the second open fails too, errno comes from the same O_WRONLY call as today, so the "Cannot create file" message does not change. On a write-only descriptor pread fails, ReadStart returns std::nullopt, and the write goes ahead without a copy. The same happens if the old content has an unreadable block, since refusing the save there would take away something that works today.

I considered writing a backup file beside the target, but WriteInPlace is also used when the folder takes no new files, so a backup could not be relied on there. A backup in a temporary folder would survive a crash, yet nobody would know to look for it, and it would put the user's text in a place they did not choose. A copy in memory does not protect against a power cut in the middle of the write. The contract of SaveResultText already says that a crash there leaves the file part old and part new, so that statement remains correct.

The undo can fail as well, for instance on a device that has stopped accepting writes. PutBack then gives up quietly and the caller gets the original error, which is the one that explains the problem. I do not add a second sentence to the message, because the contract documents the text as "Stream write error." followed by the system's description, and the callers should keep getting that form.

Outside WriteInPlace the only consequence is the signature of WriteEverything, which gains the offset that used to be a local variable starting at 0. ReplaceWithNewFile passes 0 explicitly and otherwise does what it did before. I prefer an explicit argument to a default one, because with two writes at different positions the offset should be readable at each call.

The tests should pin down the growing case with a hard-linked file and a lowered RLIMIT_FSIZE: the call throws, and both names still show the old ten bytes. Successful in-place saves deserve checks with a longer, an equal, a shorter and an empty text, since the content is now written in two parts and a wrong offset would show up there. A file with mode 0200 and a second link should still be saved, provided the test does not run as root, who may read it anyway. A flush that fails in the shrinking case is hard to provoke without a special device, so I would check that order by reading the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -151,11 +152,11 @@
     return -1;
 }
 
-bool WriteEverything(int descriptor, QByteArrayView bytes)
+// Writes all the bytes to the open file, the first of them at the offset.
+bool WriteEverything(int descriptor, QByteArrayView bytes, off_t offset)
 {
     const char* next = bytes.data();
     qsizetype left = bytes.size();
-    off_t offset = 0;
     while (left > 0) {
         const ssize_t written = ::pwrite(descriptor, next, size_t(left), offset);
         if (written < 0) {
@@ -168,6 +169,33 @@
         offset += written;
     }
     return true;
+}
+
+// The first bytes of the open file, as many as the size says; nothing when
+// they cannot all be read.
+std::optional<QByteArray> ReadStart(int descriptor, qsizetype size)
+{
+    QByteArray start(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(descriptor, start.data() + done, size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return start;
+}
+
+// Undoes a write that failed: the old bytes return to the start of the open
+// file and the file to its old size. When this fails too, nothing more can be
+// done, and the first error is the one to report.
+void PutBack(int descriptor, QByteArrayView oldStart, off_t oldSize)
+{
+    if (WriteEverything(descriptor, oldStart, 0) && ::ftruncate(descriptor, oldSize) == 0)
+        ::fsync(descriptor);
 }
 
 using Attributes = std::map<std::string, std::string>;
@@ -301,7 +329,7 @@
     if (target.exists && !BecomeSameFile(descriptor, target.name, target.status))
         return false;
 
-    if (!WriteEverything(descriptor, bytes) || ::fsync(descriptor) != 0)
+    if (!WriteEverything(descriptor, bytes, 0) || ::fsync(descriptor) != 0)
         ThrowWriteError(errno);
     const int closed = ::close(descriptor);
     descriptor = -1;
@@ -314,13 +342,48 @@
     return true;
 }
 
+// Makes the bytes the content of the open file. The old start holds the old
+// bytes that the new ones cover, or nothing when they could not be read; with
+// it, a write that fails is undone before the error is thrown.
+void OverwriteContent(int descriptor, QByteArrayView bytes,
+                      const std::optional<QByteArray>& oldStart, off_t oldSize)
+{
+    const auto size = off_t(bytes.size());
+    const auto overlap = qsizetype(qMin(size, oldSize));
+
+    // The part past the old end goes to the disk first: when there is no room
+    // for it, the old bytes are still untouched.
+    if (size > oldSize && (!WriteEverything(descriptor, bytes.sliced(overlap), oldSize) ||
+                           ::fsync(descriptor) != 0)) {
+        const int error = errno;
+        PutBack(descriptor, QByteArrayView(), oldSize);
+        ThrowWriteError(error);
+    }
+    // The file is cut last, because the old start does not hold what lies past
+    // the new end.
+    if (!WriteEverything(descriptor, bytes.first(overlap), 0) || ::fsync(descriptor) != 0 ||
+        ::ftruncate(descriptor, size) != 0) {
+        const int error = errno;
+        if (oldStart)
+            PutBack(descriptor, *oldStart, oldSize);
+        ThrowWriteError(error);
+    }
+    // From here on the file holds the whole new content, so nothing is undone.
+    if (::fsync(descriptor) != 0)
+        ThrowWriteError(errno);
+}
+
 // Writes the bytes over the old content of the target, which keeps its inode
 // and with it everything that makes it the user's file. The space is reserved
 // first where the file system can, so that a full disk fails before the first
-// byte is written.
+// byte is written. The old bytes that will be covered are read beforehand
+// where the user may read them, so that a later failure can be undone.
 void WriteInPlace(const QString& absolutePath, const Target& target, QByteArrayView bytes)
 {
-    int descriptor = ::open(target.name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int descriptor = ::open(target.name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A file that may not be read can still be written.
+    if (descriptor < 0)
+        descriptor = ::open(target.name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         ThrowCannotCreate(absolutePath, SystemErrorDescription(errno));
     auto closeAtEnd = qScopeGuard([&] {
@@ -334,6 +397,8 @@
         ThrowCannotCreate(absolutePath, QStringLiteral("Not a regular file"));
 
     const auto size = off_t(bytes.size());
+    const std::optional<QByteArray> oldStart =
+        ReadStart(descriptor, qsizetype(qMin(size, status.st_size)));
     if (size > status.st_size && ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
         const int error = errno;
         if (error != EOPNOTSUPP && error != ENOSYS) {
@@ -343,9 +408,7 @@
             ThrowWriteError(error);
         }
     }
-    if (!WriteEverything(descriptor, bytes) || ::ftruncate(descriptor, size) != 0 ||
-        ::fsync(descriptor) != 0)
-        ThrowWriteError(errno);
+    OverwriteContent(descriptor, bytes, oldStart, status.st_size);
     const int closed = ::close(descriptor);
     descriptor = -1;
     if (closed != 0)
